The add-favorite dialog suggests names that it then refuses. The name box is filled with the page title as it is. If that title is blank, contains a slash, starts with a dot or is too long for a file name, pressing OK closes the dialog and nothing is saved. The question for a new folder proposes "new" even when that name is taken, and accepting it makes nothing. Please suggest names that can be accepted unchanged: one close to the title, or taken from the address when the title gives nothing, and a folder name that is still free. Titles that already work should stay as they are.

`LoadElements` copies `title_` straight into `input`. A page title is free text, whereas `SaveFavorite` treats the content of `input` as a file name. Its first check is `UsableEntryName(input->text(), kShortcutExtension)`. That function refuses a blank name, a leading dot, slashes, backslashes, control characters and anything over 255 bytes on disk, counted with the extension. Titles break these rules quite naturally.

The refusal is also silent. `SaveFavorite` returns true for an unusable name, and the comment above the check says that returning true lets the dialog close. A user who accepts the suggestion therefore sees the dialog go away just as it does after a successful save, although no shortcut exists. For a name the user typed that is a deliberate choice, but for a name the program proposed it is a trap.

`NewFavoriteFolder` has the same flaw on a smaller scale. It always proposes "new", and then returns without a message when `FindEntry(current_, *name)` finds an entry of that name in any case. Once a folder called "new" exists, accepting the proposal does nothing.

One possible remedy is to make `SaveFavorite` complain or keep the dialog open when the name is unusable. I decide against it, because the comments there describe closing without writing as intended, and it would alter what happens to typed names. It would also leave the user to work out which character is at fault. Correcting the suggestions removes the cause and leaves the save rules alone.

I also don't want to clean the name inside `SaveFavorite`. The file would then carry a name different from the one in the box, and the user would not learn of it until looking for the favorite later. If the cleaning happens when the box is filled, the name is visible and can still be changed before OK.

The cleaning goes into `ShortcutNameFrom`, which first asks `UsableEntryName` and returns the text untouched when it passes. Ordinary titles therefore keep their exact spelling, including double spaces. Otherwise slashes and backslashes become "-", control characters become spaces, `simplified()` collapses the white space, and leading dots and spaces are skipped. I prefer "-" to dropping the slash, because "24/7" should read "24-7" and not "247".

Length needs some care, since the limit is in bytes and the string is in UTF-16 units. Each unit takes at least one byte, so cutting to 255 units first loses nothing that could have fitted, and it keeps the following loop short. The loop then removes units from the end until `UsableEntryName` accepts the name together with the extension. It also goes on while the last unit is a high surrogate, so a cut never leaves half a character. The final `trimmed()` only shortens a name that has already passed.

Take the title "News / Sports". Under the present lines the box shows "News / Sports", the check fails on the slash, and OK closes the dialog with no file. Under the new lines the box shows "News - Sports", which passes the check, so OK goes on to write "News - Sports.url". A title of 300 letters "a" makes 304 bytes with ".url" and is refused today. With the change it is cut to 251 letters, which makes exactly 255 bytes with the extension.

Some titles leave nothing after cleaning, such as an empty one or "...". `SuggestedFavoriteName` then tries the host of the address, and after that the last part of its path, which helps with local pages that have no host. Both go through the same cleaning, because a decoded path part may itself contain a backslash. If all three are empty, the suggestion is "favorite", so the box always starts with a usable name.

For folders, `SuggestedFolderName` starts at "new" and counts up through "new 2" and "new 3" until `FindEntry` finds nothing. I use `FindEntry` because the check after the question uses it too, so both agree on what counts as taken, letter case included. With a folder "New" in `current_`, the question proposes "new" today and accepting it makes nothing. With the change it proposes "new 2", which passes that check. Each attempt probably lists the folder again, which is acceptable for the handful of such names a favorites folder is likely to hold.

I don't number the favorite's name in the same way. When a shortcut of that name exists, `SaveFavorite` has a path for it: it looks up `existing` and may replace the file. Saving the same page again is a reasonable way to refresh its shortcut, and a numbered suggestion would encourage duplicates instead.

The rest stays as it is. `title_` keeps the title as it was passed in, and the suggestion is worked out in `LoadElements`, where the box is filled. The constructor's comment in the header says that the name starts as `title`, which remains exact for usable titles and loose for the others. `QUrl` needs its own include, but it belongs to the Qt library that this code already builds on.

Tests should pin down that a usable title reaches `input` unchanged, and that "News / Sports", ".NET notes" and a title with a line break each give a name that `UsableEntryName` accepts. A long title of three-byte characters and one of surrogate pairs should check the cut, and an empty title should give the host. For folders, a test should create "New" and expect "new 2" as the initial text of the question. A typed unusable name should still close the dialog without writing.

@@ -4,12 +4,15 @@
  * moves current_ through ShowFolder, and lines_ keeps the listed items in row order so a row maps
  * back to its entry. A new folder goes round through the dispatcher: OnCommand runs FAVORITENEW,
  * the browser panel hands it back to NewFavoriteFolder, and the listing is then redrawn.
+ * The names the dialog suggests can be accepted as they stand: the favorite's is made from title_,
+ * or from address_ when the title gives none, and the new folder's is one not yet taken.
  */
 #include "panels/browser/FavoriteDialog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <initializer_list>
 
 #include "commands/Dispatcher.h"
@@ -25,6 +28,57 @@
 namespace {
 
 const QString kShortcutExtension = QStringLiteral(".url");
+// The suggestions when nothing better is known.
+const QString kUntitledName = QStringLiteral("favorite");
+const QString kNewFolderName = QStringLiteral("new");
+// No usable name has more UTF-16 units than this: it has at most 255 bytes on disk, and every unit
+// takes at least one.
+constexpr qsizetype kLongestNameUnits = 255;
+
+// `text` as the name of a shortcut file. Usable text stays as it is; otherwise slashes become "-",
+// control characters become spaces, leading dots go and the end is cut until the name fits. ""
+// when nothing is left.
+QString ShortcutNameFrom(const QString& text) {
+  if (UsableEntryName(text, kShortcutExtension)) return text;
+  QString name = text;
+  for (QChar& c : name) {
+    if (c == u'/' || c == u'\\') {
+      c = u'-';
+    } else if (c.category() == QChar::Other_Control) {
+      c = u' ';
+    }
+  }
+  name = name.simplified();
+  qsizetype start = 0;
+  while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace())) ++start;
+  name = name.mid(start, kLongestNameUnits);
+  // A high surrogate at the end is half a character, so it goes with the half already cut.
+  while (!name.isEmpty() && (name.back().isHighSurrogate() || !UsableEntryName(name, kShortcutExtension))) {
+    name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// The name to suggest for a page: from its title, else from the host of its address, else from the
+// last part of the address's path (a local page has no host).
+QString SuggestedFavoriteName(const QString& title, const QString& address) {
+  const QUrl url(address);
+  for (const QString& source : {title, url.host(), url.fileName()}) {
+    const QString name = ShortcutNameFrom(source);
+    if (!name.isEmpty()) return name;
+  }
+  return kUntitledName;
+}
+
+// The name to suggest for a new folder in `folder`: "new", or the first of "new 2", "new 3" and so
+// on that no file or folder has in any case.
+QString SuggestedFolderName(const QString& folder) {
+  QString name = kNewFolderName;
+  for (int number = 2; FindEntry(folder, name); ++number) {
+    name = QStringLiteral("%1 %2").arg(kNewFolderName).arg(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -59,9 +113,10 @@
     }
   }
   LoadButtonSlots(browser_keys::kFavoriteButtonCount);
-  // The dialog opens at the root, with the page title as the suggested name.
+  // The dialog opens at the root, with a name that can be saved as it stands: the page title
+  // wherever that is usable.
   ShowFolder(root_);
-  input->setText(title_);
+  input->setText(SuggestedFavoriteName(title_, address_));
 }
 
 void FavoriteDialog::ShowFolder(const QString& path) {
@@ -90,7 +145,7 @@
 
 void FavoriteDialog::NewFavoriteFolder() {
   const std::optional<QString> name = shell_.services.dialogs.Input(
-      QStringLiteral("Create New Directory in: ") + caption->text(), shell_.AppTitle, QStringLiteral("new"));
+      QStringLiteral("Create New Directory in: ") + caption->text(), shell_.AppTitle, SuggestedFolderName(current_));
   // A name already taken in any case, by a file or a folder, makes nothing and shows no message.
   if (!name || !UsableEntryName(*name, {}) || FindEntry(current_, *name)) return;
   if (!QDir(current_).mkdir(*name)) {
@@ -100,7 +155,8 @@
 
 bool FavoriteDialog::SaveFavorite() {
   const QString name = input->text() + kShortcutExtension;
-  // Returning true lets the dialog close, so an unusable name closes it without writing.
+  // Returning true lets the dialog close, so an unusable name closes it without writing. The
+  // suggested name is always usable, so only a name changed since then can end here.
   if (!UsableEntryName(input->text(), kShortcutExtension)) return true;
   const std::optional<FolderEntry> existing = FindEntry(current_, name);
   // A folder holding the name also closes the dialog without writing.
